Which optional modules get their windows registered is fixed when the program is built, so leaving one out on a single workstation, or to narrow down a problem, takes a separate build. Let the environment variable `CLINORA_SKIP_MODULES` name modules to leave out at start, separated by commas, with letter case and surrounding spaces ignored. The names are registry, warehouse, pricelist, clinical, prescriptions, agenda, mail, documents, cashbook and statistics. A built-in module named there does not register its windows. With the variable unset or empty, registration stays as it is today.

At present the preprocessor alone decides whether a module takes part. When a macro such as `CLINORA_HAS_MAIL` is defined, `mail::registerWindows(windows)` runs unconditionally, and when it is not defined, the call does not exist. Someone who wants the same program without the mailer on one machine therefore has to build a second program. The state they want already exists, because the file's opening comment says that a module built without its macro leaves its windows unregistered. What is missing is a way to reach that state at start.

I read the choice from an environment variable because it needs nothing from the rest of the program. A parameter on `registerWindows` would have to be declared in the header, and `main.cpp` and the tests call the function with the window manager alone. A command-line option would probably have to be known to the start-up code as well. A key in the settings file would depend on the settings already being read at this point, which I would have to check first. A test can also set an environment variable just before the call.

The names users write are the endings of the `CLINORA_HAS_` macros in lower case. Namespaces would not work as names, because `clinical` covers both the clinical and the prescriptions module, and `accounting` covers both documents and the cash book. With the macro endings, each of the ten guarded calls has a name of its own. Naming `clinical` leaves `clinical::registerPrescriptionWindows` running, and someone who wants both out names both.

Each module function has the same shape: it takes a `WindowManager &` and returns nothing. One small helper can therefore receive the list of skipped names, the module's name and the function, and make the test in one place. This keeps each guarded section at one line, where an `if` in front of every call would repeat the test ten times. The helper has no caller in a build without any optional module, so I mark it `[[maybe_unused]]` to avoid a compiler warning there. The `#if` guards stay, since a function that is not built in cannot be named at all.

Take the value `Mail, agenda` in a build that has every module. Under the present lines the variable means nothing, and all ten functions are called. Under the new lines the text is lowered and split at the comma, which gives `mail` and ` agenda`, and trimming turns the second into `agenda`. The calls for mail and agenda are then passed over, and the other eight run in the same order as before.

When the variable is unset or empty, the split gives a list with one empty string. No module has an empty name, so every built-in module is registered as today. The same holds for a stray comma at the end of the value. A misspelt name such as `mial` matches no module and has no effect, and neither does the name of a module that is not built in. The forms registered directly, among them `frmAboutBox`, do not go through the helper and cannot be skipped.

Skipping a module skips everything its function does, not just the window names. The mail function also takes the mail settings the program starts with, so these are not taken when mail is left out. Code elsewhere that sends mail without opening the mailer still has to be checked for that case. Menu commands for unregistered windows probably cope already, because a build without the macro leaves them in the same position. The variable is read on each call, and it does not withdraw windows that an earlier call has registered.

A test should use a fresh `WindowManager`, set the variable to `Mail, agenda`, call `app::registerWindows`, and expect `isRegistered` to be false for `frmEMailer` and `frmAgendaAppuntamenti` but true for `frmAboutBox`. In a build with statistics, `frmStatistiche` should be registered too. A second case with an empty value should find the mail and agenda windows registered where those modules are built in. The test has to unset the variable afterwards, so that later cases in the same process see the normal set of windows.

@@ -3,7 +3,9 @@
  * entered directly, and each optional module enters its own through a function declared in its
  * header. A module's CLINORA_HAS_ macro guards both its include and its call, so the two must be
  * changed together; without the macro the module's function is not called and its windows stay
- * unregistered.
+ * unregistered. The environment variable CLINORA_SKIP_MODULES leaves out modules that are built in:
+ * it holds their names separated by commas, each the ending of the module's macro ("mail,agenda").
+ * The three forms entered directly are always registered.
  */
 #include "app/mainwindow/AppWindows.h"
 
@@ -11,6 +13,7 @@
 #include "app/mainwindow/frmAboutBox.h"
 #include "app/preferences/frmPrfPercorsi.h"
 #include <QMdiArea> // before WindowManager.h, which holds a QPointer<QMdiArea>
+#include <QStringList>
 #include "ui/WindowManager.h"
 
 #if defined(CLINORA_HAS_REGISTRY)
@@ -46,6 +49,28 @@
 
 namespace app {
 
+namespace {
+
+// The names in CLINORA_SKIP_MODULES, in lower case and without the spaces around them.
+QStringList skippedModules()
+{
+    QStringList names = qEnvironmentVariable("CLINORA_SKIP_MODULES").toLower().split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Calls a module's function unless `skipped` holds the module's name. Without any optional module
+// built in, nothing calls this.
+[[maybe_unused]] void registerModule(WindowManager &windows, const QStringList &skipped,
+                                     const char *module, void (*enterWindows)(WindowManager &))
+{
+    if (!skipped.contains(QLatin1String(module)))
+        enterWindows(windows);
+}
+
+} // namespace
+
 void registerWindows(WindowManager &windows)
 {
     // Registering creates no form here: the lambda makes one when it is called, under the parent
@@ -56,37 +81,39 @@
                          [](QWidget *parent) { return new frmPrfPercorsi(parent); });
     windows.registerForm(QStringLiteral("frmAboutBox"), WindowManager::Kind::Dialog,
                          [](QWidget *parent) { return new frmAboutBox(parent); });
+
+    const QStringList skipped = skippedModules();
 #if defined(CLINORA_HAS_REGISTRY)
-    registry::registerWindows(windows);
+    registerModule(windows, skipped, "registry", registry::registerWindows);
 #endif
 #if defined(CLINORA_HAS_WAREHOUSE)
-    warehouse::registerWindows(windows);
+    registerModule(windows, skipped, "warehouse", warehouse::registerWindows);
 #endif
 #if defined(CLINORA_HAS_PRICELIST)
-    pricelist::registerWindows(windows);
+    registerModule(windows, skipped, "pricelist", pricelist::registerWindows);
 #endif
 #if defined(CLINORA_HAS_CLINICAL)
-    clinical::registerWindows(windows);
+    registerModule(windows, skipped, "clinical", clinical::registerWindows);
 #endif
 #if defined(CLINORA_HAS_PRESCRIPTIONS)
     // Shares the namespace clinical with the call above, so its function needs a name of its own;
     // the two accounting modules are told apart in the same way.
-    clinical::registerPrescriptionWindows(windows);
+    registerModule(windows, skipped, "prescriptions", clinical::registerPrescriptionWindows);
 #endif
 #if defined(CLINORA_HAS_AGENDA)
-    agenda::registerWindows(windows);
+    registerModule(windows, skipped, "agenda", agenda::registerWindows);
 #endif
 #if defined(CLINORA_HAS_MAIL)
-    mail::registerWindows(windows);
+    registerModule(windows, skipped, "mail", mail::registerWindows);
 #endif
 #if defined(CLINORA_HAS_DOCUMENTS)
-    accounting::registerDocumentWindows(windows);
+    registerModule(windows, skipped, "documents", accounting::registerDocumentWindows);
 #endif
 #if defined(CLINORA_HAS_CASHBOOK)
-    accounting::registerCashBookWindows(windows);
+    registerModule(windows, skipped, "cashbook", accounting::registerCashBookWindows);
 #endif
 #if defined(CLINORA_HAS_STATISTICS)
-    statistics::registerWindows(windows);
+    registerModule(windows, skipped, "statistics", statistics::registerWindows);
 #endif
 }
 
